When a reference import finds no records in an undamaged file, the user gets an empty document and no explanation. This easily happens when a file is read by the importer of a different reference format, because several of these formats share the xml suffix.

Please have the import warn when an undamaged file gives no references. If the start of the file looks like one of the other reference formats, the message should name that format. The existing error for a damaged file without readable references should carry the same hint. Imports that do find references should report exactly what they do now.

After the reader returns, `importBibliography` passes the damage and the record count to `bibReportDamage`. That function returns at once when `damage.isDamaged()` is false, so it looks at the count only for a damaged file. An undamaged file with zero records therefore passes without comment: the import goes on to "Filling Document (this may take a while)...", calls `fillFromBibRefs` with an empty list and logs "Done.". The comment above the function promises "never an empty document without a word", but the code keeps that promise only for damaged files.

The likeliest way to get there is choosing the wrong importer. An XML file from one source is perfectly well formed to the reader of another, which simply finds none of the elements it looks for. The damaged branch has a related weakness. A tagged RIS text handed to an XML reader is probably reported as damaged on its first line. That is true of it as XML, but it sends the user looking for a fault in a sound file.

The program already has what it needs to do better, since each importer class offers a static probe that takes a file name and a `description()` that gives a short name of the file kind. I can ask the four probes in turn and use the description of the first that matches. A temporary importer supplies that description, so the format names are not written out a second time and any translation of them carries over. The probes read only the head of the file, and I run them only when nothing was read, so a normal import does no extra work.

I considered switching to the matching importer automatically, but the user chose a format and the probes judge only by the start of the file, so a message is the safer answer. I also considered throwing for an undamaged file without records. An exported set can legitimately be empty, though, and a caller that imports one today gets a document back. A level 4 line, the level the damaged branch already uses for its warning, tells the user without turning that import into a failure. Filling still runs with the empty list, as it does now.

The hint has to stay away when it would mislead. If no probe matches, or the matching description equals `importer.description()`, the message is returned as it was built. An empty set in the chosen format then gets only the plain warning, and a damaged file of the chosen format keeps its present error text, provided its own probe is the first to match. I join the hint to the finished message instead of passing both through one `arg` call, so a file name containing "%1" cannot disturb the substitution.

Take a PubMed file `set.xml` opened with another XML importer, giving 0 records and no damage. At present the reporting function logs nothing. With the change, if the PubMed `description()` is "PubMed XML Document", it logs "The file set.xml holds no reference that could be read. Its start looks like another format: PubMed XML Document. Import it with that format instead."

Now take a RIS file opened as XML, with damage at line 1 and 0 records. Today the exception ends with "No reference could be read from it."; afterwards that sentence is followed by the hint naming the RIS description. With 5 records the undamaged path still returns silently, and the damaged path still logs its warning about the references before the damage, because neither reaches the hint.

Since the function now covers undamaged files as well, I rename it to `bibReportOutcome` and extend its comment. A test should pin down an undamaged file of another format, an empty set in the chosen format with no hint, and a RIS text given to an XML importer whose exception names the other format. It should also check that an undamaged import with records logs no warning from this function. That the probes reject one another's formats still has to be checked, because the first match decides which name is given.

@@ -39,25 +39,57 @@
     return test(Util::decodeTextHead(Util::readDeviceHead(&file)), true);
 }
 
+// The name of the reference format the file's start tells; empty when it fits none of them.
+QString bibFormatName(const QString &fileName)
+{
+    if (EndNoteXMLImporter::isEndNoteXMLFile(fileName))
+        return EndNoteXMLImporter().description();
+    if (PubMedXMLImporter::isPubMedXMLFile(fileName))
+        return PubMedXMLImporter().description();
+    if (MSXmlBibliographyImporter::isMSXmlBibliographyFile(fileName))
+        return MSXmlBibliographyImporter().description();
+    if (RISImporter::isRISFile(fileName))
+        return RISImporter().description();
+    return QString();
+}
+
 // Texts are translated in the context of the importer's own class.
 QString bibTr(const DocImporter &importer, const char *text)
 {
     return QCoreApplication::translate(importer.metaObject()->className(), text);
 }
 
+// The message about a file that gave no records, with the format to try instead when the file
+// fits another one: three of the four formats share the suffix xml and are easily mixed up.
+QString bibWithFormatHint(const DocImporter &importer, const QString &fileName, const QString &message)
+{
+    const QString format = bibFormatName(fileName);
+    if (format.isEmpty() || format == importer.description())
+        return message;
+    return message + QLatin1Char(' ')
+           + bibTr(importer, "Its start looks like another format: %1. Import it with that format instead.").arg(format);
+}
+
 // A damaged file gives the records before the damage with a warning or, when there are none,
-// an error; never an empty document without a word.
-void bibReportDamage(DocImporter &importer, const QString &fileName, const XmlDamage &damage, int records)
-{
-    if (!damage.isDamaged())
+// an error; a whole file without records gives a warning. Never an empty document without a
+// word.
+void bibReportOutcome(DocImporter &importer, const QString &fileName, const XmlDamage &damage, int records)
+{
+    if (!damage.isDamaged()) {
+        if (records == 0)
+            importer.log(4, bibWithFormatHint(
+                                importer, fileName,
+                                bibTr(importer, "The file %1 holds no reference that could be read.").arg(fileName)));
         return;
+    }
     // One substitution for all, so that a file name holding "%2" stays as it is.
     const QString line = QString::number(damage.line);
     const QString column = QString::number(damage.column);
     if (records == 0)
-        throw Util::Exception(
+        throw Util::Exception(bibWithFormatHint(
+            importer, fileName,
             bibTr(importer, "The file %1 is damaged at line %2, column %3: %4 No reference could be read from it.")
-                .arg(fileName, line, column, damage.reason));
+                .arg(fileName, line, column, damage.reason)));
     importer.log(4, bibTr(importer, "The file %1 is damaged at line %2, column %3: %4 Only the references before the "
                                     "damage were read (%5).")
                         .arg(fileName, line, column, damage.reason, QString::number(records)));
@@ -89,7 +121,7 @@
     importer.logMessage(bibTr(importer, "Analysing File..."));
     XmlDamage damage;
     const QList<BibRefLib::BibRefStruct> records = reader(bibFileText(fileName), &damage);
-    bibReportDamage(importer, fileName, damage, records.size());
+    bibReportOutcome(importer, fileName, damage, records.size());
     importer.logMessage(bibTr(importer, "Filling Document (this may take a while)..."));
     target->fillFromBibRefs(importer.targetLayer(), records, &importer);
     importer.logMessage(bibTr(importer, "Done."));
